The scripting object model tests say little about specifiers at their limits. Picking from an empty list, a range with equal ends or ends of opposite sign, counting below a missing note, and an application with no windows are untested. So are a reference whose note has since been deleted, assigning to a list that is empty or refused midway, assigning with no writer installed, and errors other than a missing object from counting and existence checks. Please cover these cases, so that a script keeps getting the right choice between an empty answer and an error.

The distinction I care about here is the one a script author meets first: an empty answer is a success, and a missing object is an error. The present rows show both halves, but mostly on lists that have something in them. A slip in the arithmetic for an empty list, or in the choice between "nothing" and "missing", could pass unnoticed, because the neighbouring rows ask about three notes and never about zero elements.

The range rows are a good example. There is `notes[3:2]/name`, which gives `{"n2", "n3"}`, and `notes[2:9]`, which gives error -1728. Neither says what happens when both ends are the same. An evaluator that collapsed `notes[2:2]` into a single index would return the text `"n2"` instead of the list `{"n2"}`, and these rows would still pass. I want the list pinned, since a script that loops over a range should not have to treat a length of one specially.

Ends of opposite sign are the second range case. In `notes[-1:1]/name`, -1 means the third note and 1 means the first, so the range is also reversed once both ends are resolved. If the ends were put in order before the negative one was resolved, -1 and 1 would look ordered already, and the range would then run from 3 to 1. The right answer is `{"n1", "n2", "n3"}`, in list order, which agrees with the comment above the reversed row.

For empty lists I use n3, because the list-of-lists row already shows that its tags are `{}`. Today, outside the table of counts, that empty list appears only as one member of a larger result. Asking for `notes[3]/tags/name` directly should give `{}`, while `notes[3]/tags[1]`, `notes[3]/tags[-1]` and `notes[3]/tags["alpha"]` should each give error -1728. The negative index deserves its own row, because it is resolved against a length of 0 and lands before the start.

A related case is an element that exists in the library but not under the object asked. The tag alpha belongs to n1, and n2 has only beta, as the list-of-lists row shows. So `notes[2]/tags[id="…"]` with the ID of alpha must be error -1728. If the look-up by ID went to the whole library instead of the note's own tags, it would find alpha and answer happily. Using a real ID is what makes this row useful, since an invented one would fail either way.

The folder Home gives the same check for another class. The row just below that place covers Work, whose notes are `{"n1"}`, so a folder with content is tested there. Home should answer `{}` for the names of its items. I also count its items in the table of counts, where 0 and existing go together, because an empty folder is still a folder that can be asked.

The count table ends with `notes[7]`, where -1 stands for a failure with a missing object. Two further rows fit that convention without any new column. `notes[3]/tags[1]` has a note but no such tag, and `notes[9]/tags` ends in a bare key below a note that does not exist. The second one matters because the evaluator lets the container do the counting when a specifier ends in a bare element key, and a missing owner must not turn into a count of 0.

A test that matches nothing gets a count row as well: `notes[?name == "zz"]` should count 0 and exist. It is the counterpart of the row for `items[?name CONTAINS "2"]`, which counts 2. Together with the missing rows it fixes the rule that a filter may come up empty without being an error, while a pick by position may not.

Errors of another number do not fit that table, because its -1 means only a missing object. I could widen the marker to carry an error number, but that would change the meaning of a column for every row to serve one case. A small test of its own is clearer. It takes `notes[1]/name[1]`, an index on a property, and expects -1708 from both `count` and `exists`. The evaluator promises that `exists` turns only a missing object into false, so swallowing every error there would be a real fault.

Assignment has two table cases to gain. `notes/id` is the read-only property reached through a list, where the present row tries only `notes[1]/id`; it should be refused with -1708 in the same way. Assigning to `notes[?name == "zz"]/name` should succeed and write nothing, so the expected text is empty. That follows from the promise to set the property on each object of the list, since there is no object to refuse.

A refusal halfway cannot be a row, because the existing function ends by requiring that `writes` is empty whenever an assignment fails. That is right for its rows, and loosening it would lose something. I therefore write a separate test whose writer refuses only n2 and records each note it is asked about. For `notes/name` the record should be n1 and n2, with error -1700 as the result. If n3 appeared, the evaluator would have carried on after the refusal.

With no writer installed, `assign` is documented to refuse, but the declaration gives no number. I check only that the assignment fails and that the three names read back as before. Guessing -1708 would tie the test to a detail that I would have to look up in the evaluator first, and the useful promise is that nothing is changed silently.

Windows come from a provider, and there an empty list and no list at all mean different things. I install a provider that answers with an empty `ScriptList` and expect `windows` to give `{}`, a count of 0, and error -1728 for both `windows[1]` and `windows[-1]`. This is the normal state of an application whose windows are closed. I leave the disowned key alone, since its error number would again be a guess on my part.

The last case is a reference held by a script after its note has gone. The test evaluates the item path of note 2, deletes the object it gets and processes the pending changes without saving. The same specifier must then give -1728, and `exists` must answer false without an error. Leaving out the save is deliberate: the row is still in the store at that point, so the look-up has to respect the context's pending deletion. A fetch that read only stored rows would hand back the deleted note.

@@ -254,6 +254,11 @@
     void elementsTheApplicationAnswers();
     void assignWritesThroughTheWriter_data();
     void assignWritesThroughTheWriter();
+    void assignEndsAtTheFirstRefusal();
+    void assignWithoutWriterIsRefused();
+    void errorsOtherThanMissingStayErrors();
+    void emptyListOfWindowsIsNoError();
+    void referenceToDeletedNoteIsMissing();
     void invalidContainerAnswersNothing();
     void objectsOfEveryReferenceKeyTravelByPath_data();
     void objectsOfEveryReferenceKeyTravelByPath();
@@ -321,6 +326,12 @@
                                     << R"({"n2", "n3"})";
     QTest::newRow("range from the end") << "notes[-2:-1]/name"
                                         << R"({"n2", "n3"})";
+    // Equal ends still make a range, so the result is a list of one and not the text alone.
+    QTest::newRow("range of one") << "notes[2:2]/name"
+                                  << R"({"n2"})";
+    // Each end is resolved by itself: -1 is the third note, which makes this 3:1.
+    QTest::newRow("range with ends of both signs") << "notes[-1:1]/name"
+                                                   << R"({"n1", "n2", "n3"})";
     // A range that leaves the list is an error as a whole; it is not cut down to n2 and n3.
     QTest::newRow("range past the end") << "notes[2:9]"
                                         << "error -1728";
@@ -340,6 +351,20 @@
     // n2 and an empty list for n3. Nothing is flattened or left out.
     QTest::newRow("list of lists") << "notes/tags/name"
                                    << R"({{"alpha", "beta"}, {"beta"}, {}})";
+    // All of an empty list is an empty list, but a single element picked from it is missing.
+    QTest::newRow("every element of none") << "notes[3]/tags/name"
+                                           << "{}";
+    QTest::newRow("index into none") << "notes[3]/tags[1]"
+                                     << "error -1728";
+    QTest::newRow("negative index into none") << "notes[3]/tags[-1]"
+                                              << "error -1728";
+    QTest::newRow("name among none") << R"(notes[3]/tags["alpha"])"
+                                     << "error -1728";
+    // ID 11 is alpha, a tag of n1 but not of n2, so the look-up must keep to the note's own tags.
+    QTest::newRow("id of another note's tag")
+        << QStringLiteral("notes[2]/tags[id=\"%1\"]").arg(uuidOf(11)) << "error -1728";
+    QTest::newRow("folder without items") << R"(collections["Home"]/items/name)"
+                                          << "{}";
     // The class collection declares no elements. Notes are found here because Work is a
     // FolderCollection and is treated by its own class, not by that of the list it was taken from.
     QTest::newRow("elements of one kind in a folder") << R"(collections["Work"]/notes/name)"
@@ -403,6 +428,12 @@
     // The 2 occurs in the names n2 and p2, one note and one password.
     QTest::newRow("test") << R"(items[?name CONTAINS "2"])" << 2 << true;
     QTest::newRow("past the end") << "notes[7]" << -1 << false;
+    // Matching or holding nothing is a count of 0; only a picked element can be missing.
+    QTest::newRow("test matching nothing") << R"(notes[?name == "zz"])" << 0 << true;
+    QTest::newRow("folder without items") << R"(collections["Home"]/items)" << 0 << true;
+    QTest::newRow("an element of none") << "notes[3]/tags[1]" << -1 << false;
+    // The note before the bare key is missing, which must not be taken for a note without tags.
+    QTest::newRow("tags of a missing note") << "notes[9]/tags" << -1 << false;
 }
 
 void tst_ScriptObjectModel::countsAndExistence()
@@ -717,6 +748,11 @@
                                    << "n1.text";
     QTest::newRow("read-only") << "notes[1]/id"
                                << "error -1708";
+    QTest::newRow("read-only, each of a list") << "notes/id"
+                                               << "error -1708";
+    // With no object to write to, the assignment succeeds and the writer is not called.
+    QTest::newRow("each of none") << R"(notes[?name == "zz"]/name)"
+                                  << "";
     // Writing to an unknown key gives -1708, whereas reading one gives -1728.
     QTest::newRow("unknown key") << "notes[1]/colour"
                                  << "error -1708";
@@ -764,6 +800,79 @@
     // Where an assignment fails, no write may have been recorded before the error.
     if (!assigned)
         QVERIFY(writes.isEmpty());
+}
+
+void tst_ScriptObjectModel::assignEndsAtTheFirstRefusal()
+{
+    QStringList asked;
+    // Refuses the second note only, so one note comes before the refusal and one after it.
+    m_library->evaluator->setPropertyWriter([&asked](const ObjectRef& object, const ScriptPropertyDescription&,
+                                                     const ScriptValue& value) -> std::expected<void, ScriptError> {
+        const QString name = object->value(u"name").toString();
+        asked.append(name);
+        if (name == u"n2")
+            return std::unexpected(ScriptError(ScriptError::CannotConvert, QStringLiteral("No."), value));
+        return {};
+    });
+    const auto assigned = m_library->evaluator->assign(*Specifier::parse(u"notes/name"), ScriptValue("x"));
+    QVERIFY(!assigned);
+    QCOMPARE(assigned.error().number(), int(ScriptError::CannotConvert));
+    // The writer is not asked about n3 any more.
+    QCOMPARE(asked, (QStringList{"n1", "n2"}));
+}
+
+void tst_ScriptObjectModel::assignWithoutWriterIsRefused()
+{
+    SpecifierEvaluator& evaluator = *m_library->evaluator;
+    QVERIFY(!evaluator.assign(*Specifier::parse(u"notes[2]/name"), ScriptValue("x")));
+    QCOMPARE(evaluator.evaluate(*Specifier::parse(u"notes/name"))->description(),
+             QStringLiteral(R"({"n1", "n2", "n3"})"));
+}
+
+void tst_ScriptObjectModel::errorsOtherThanMissingStayErrors()
+{
+    // An index on a property cannot be handled. That says nothing about whether an object exists,
+    // so exists() must pass the error on and not answer false.
+    const auto parsed = Specifier::parse(u"notes[1]/name[1]");
+    QVERIFY(parsed);
+    const auto counted = m_library->evaluator->count(*parsed);
+    QVERIFY(!counted);
+    QCOMPARE(counted.error().number(), int(ScriptError::NotHandled));
+    const auto found = m_library->evaluator->exists(*parsed);
+    QVERIFY(!found);
+    QCOMPARE(found.error().number(), int(ScriptError::NotHandled));
+}
+
+void tst_ScriptObjectModel::emptyListOfWindowsIsNoError()
+{
+    SpecifierEvaluator& evaluator = *m_library->evaluator;
+    // The key is answered, with no windows in the list.
+    evaluator.setApplicationElementsProvider(
+        [](const QString&) -> std::optional<ScriptList> { return ScriptList(); });
+    const auto windows = evaluator.evaluate(*Specifier::parse(u"windows"));
+    QVERIFY(windows);
+    QCOMPARE(windows->description(), QStringLiteral("{}"));
+    QCOMPARE(evaluator.count(*Specifier::parse(u"windows")).value(), 0);
+    QCOMPARE(evaluator.evaluate(*Specifier::parse(u"windows[1]")).error().number(), -1728);
+    QCOMPARE(evaluator.evaluate(*Specifier::parse(u"windows[-1]")).error().number(), -1728);
+}
+
+void tst_ScriptObjectModel::referenceToDeletedNoteIsMissing()
+{
+    SpecifierEvaluator& evaluator = *m_library->evaluator;
+    const auto parsed = Specifier::parse(ScriptObjectReference::itemPath(uuidOf(2)));
+    QVERIFY(parsed);
+    const auto note = evaluator.evaluate(*parsed);
+    QVERIFY(note);
+    // Not saved: the row is still in the store, and the pending deletion alone must hide it.
+    m_library->ctx().deleteObject(note->reference().object);
+    m_library->ctx().processPendingChanges();
+    const auto missing = evaluator.evaluate(*parsed);
+    QVERIFY(!missing);
+    QCOMPARE(missing.error().number(), -1728);
+    const auto found = evaluator.exists(*parsed);
+    QVERIFY(found);
+    QVERIFY(!*found);
 }
 
 void tst_ScriptObjectModel::objectsOfEveryReferenceKeyTravelByPath_data()
